In the firework show over the dark backdrop, the six shells differ in position, timing and colour, but they all burst and fade in exactly the same way. The show loops, so it soon looks mechanical. Some of the shells should crackle: glitter that flickers briefly where the sparks are dying out, mixed with plain shells for variety. The crackle must follow its own shell in every cycle, including shells that burst near the end of one, and must never flicker before its shell has burst. A single card's firework should stay as it is.

The show template `Prefab/PhaoHoa` builds six children from the `shots` table, and each entry holds only a position and a burst time. Every child then gets `shell(child, 90, shot.at)`, so all six share one count, one lifetime range, one fall and one fade. The only other difference is the colour taken from `kBright`. Because the systems loop, the same six identical explosions come round again and again, and nothing in the table lets one shell behave differently from another.

I want a second effect that belongs to a shell and that a table entry can ask for. `Shot` therefore gains a particle count named `glitter`, where 0 means a plain shell. The entries at 0.4, 1.2 and 2.0 seconds get 40 particles and the other three get 0, so plain and crackling shells alternate. A count serves better than a bool because the density of the glitter can be tuned per shell in the place where position and time are already set.

The obvious way to delay the glitter is a later burst, since `ParticleSystem::Burst` has a time, but that fails in a looping cycle. The burst time is measured in seconds into the cycle, and the shells' cycle runs for 2.4 seconds. For the shell at 2.0, glitter one second later would need a burst at 3.0, past the end of the cycle. Wrapping it round to 0.6 would make the first cycle flicker at that spot before its shell has ever burst.

So the glitter bursts at the same moment as the sparks, and the delay goes into its colour curve instead. Its alpha is zero from birth to half of the particle's life, then it peaks at 0.56, 0.7 and 0.84 of that life, with dark points at 0.62 and 0.76 between the peaks. Living particles are not tied to the emission cycle, so the glitter of a late shell simply carries on into the next cycle. The differing lifetimes, from 1.7 to 2.3 seconds, keep the flashes of one shell from coming all at once.

Take the shell at 2.0 seconds. Today a spark from it with a lifetime of 1.5 seconds has faded only to 0.8 alpha 1.05 seconds after the burst and is gone at 1.5, and no spark outlives 1.9 seconds, so the spot ends empty. With the glitter, a particle with a lifetime of 2.0 seconds stays dark for 1.0 second and first peaks 1.12 seconds after the burst, which is 0.72 seconds into the next cycle. Its last peak comes at 1.68 seconds. The shell at 0.8 has a count of 0, so it gets no extra child and looks as it does now.

The glitter has to stay inside the cloud of sparks, so `crackle` copies gravity and drag from the shell's own system and uses a slightly lower speed range. It also copies the duration, the looping flag and the burst times, which is why the call has to come after `p.looping` is set. The longest glitter lifetime, 2.3 seconds, is shorter than the 2.4 second cycle, so one shell never has two generations of glitter alive together. That bounds the extra load at 120 living particles across the show.

The glitter sits in a child named `Crackle` under its `Shell` object, so the show still has six direct children and each shell's own `ParticleSystem` is still the first one found on it. Code that stops the show by walking only the direct children would miss the new systems, and that still has to be checked. I leave `shell` itself alone because the single card's firework probably uses it too, with a short life and a colour chosen by its caller.

A test should instantiate the show and find `Crackle` under `Shell1`, `Shell3` and `Shell5` and under no other shell. Simulating the one under `Shell1` in small steps to 0.5 seconds should give 40 particles, all with zero alpha. Going on to about 1.4 seconds should leave at least one of them visible. For `Shell5`, it should hold no particles before 2.0 seconds in the first cycle, which pins down the case that a wrapped burst would get wrong.

@@ -37,6 +37,29 @@
     p.colorOverLife = {{0, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 0.8f}}, {1, {1, 1, 1, 0}}};
     p.sizeOverLife = {{0, 1}, {1, 0.35f}};
     return p;
+}
+
+// The crackle of a shell: glitter thrown out together with its sparks, dark while they burn and flickering
+// as they die out. The wait is in the colour curve and not in a later burst: for a shell near the end of a
+// looping cycle that burst would fall beyond the cycle.
+void crackle(SceneObject& object, const ParticleSystem& sparks, int count) {
+    auto& p = object.CreateChild("Crackle").AddComponent<ParticleSystem>();
+    p.textures = {tex("star"), tex("spark")};
+    p.blend = BlendMode::Additive;
+    p.duration = sparks.duration;
+    p.looping = sparks.looping;
+    for (const ParticleSystem::Burst& burst : sparks.bursts) p.bursts.push_back({burst.time, count});
+    p.startLifetime = {1.7f, 2.3f};  // shorter than the cycle: one generation at a time
+    p.startSpeed = {1.8f, 4.8f};     // a little slower than the sparks, so it stays among them
+    p.startSize = {0.14f, 0.28f};
+    p.angularVelocity = {-240, 240};
+    p.gravity = sparks.gravity;
+    p.drag = sparks.drag;
+    p.startColors = {Color::rgba(0xff, 0xf1, 0xb8), {1, 1, 1, 1}};
+    const Color dark{1, 1, 1, 0};
+    const Color lit{1, 1, 1, 1};
+    p.colorOverLife = {{0, dark},   {0.5f, dark},  {0.56f, lit}, {0.62f, dark},
+                       {0.7f, lit}, {0.76f, dark}, {0.84f, lit}, {1, dark}};
 }
 
 }  // namespace
@@ -105,16 +128,24 @@
         shell(object, 64, 0);
         object.AddComponent<DestroyFirework>().timeLife = 2.2f;
     });
-    // The firework show over the dark backdrop: shells of several colours bursting in turn, over and over.
+    // The firework show over the dark backdrop: shells of several colours bursting in turn, over and over,
+    // every other one with a crackle as it fades.
     Templates::registerTemplate("Prefab/PhaoHoa", [](SceneObject& object) {
         object.rect.anchorMin = {0, 0};
         object.rect.anchorMax = {1, 1};
         struct Shot {
             Vec2 where;  // fraction of the screen from its centre
             float at;
+            int glitter;  // particles of its crackle; 0: a plain shell
         };
-        const Shot shots[6] = {{{-0.28f, 0.18f}, 0},     {{0.26f, 0.24f}, 0.4f},  {{0.02f, 0.32f}, 0.8f},
-                               {{-0.12f, -0.02f}, 1.2f}, {{0.32f, -0.04f}, 1.6f}, {{-0.34f, 0.34f}, 2.0f}};
+        const Shot shots[6] = {
+            {{-0.28f, 0.18f}, 0, 0},
+            {{0.26f, 0.24f}, 0.4f, 40},
+            {{0.02f, 0.32f}, 0.8f, 0},
+            {{-0.12f, -0.02f}, 1.2f, 40},
+            {{0.32f, -0.04f}, 1.6f, 0},
+            {{-0.34f, 0.34f}, 2.0f, 40},
+        };
         int i = 0;
         for (const Shot& shot : shots) {
             SceneObject& child = object.CreateChild("Shell" + std::to_string(i));
@@ -122,6 +153,7 @@
             ParticleSystem& p = shell(child, 90, shot.at);
             p.looping = true;
             p.startColors = {kBright[static_cast<size_t>(i) % kBright.size()], {1, 1, 1, 1}};
+            if (shot.glitter > 0) crackle(child, p, shot.glitter);
             ++i;
         }
     });
